Opening a voice that the catalogue does not know writes its language description file beside the samples every time, even when one is already there. That file is meant to be filled in by the user, so a name or sample texts typed into it are lost at the next opening.

Keep an existing description if it is an ordinary file of at most 16 MiB and one of its language groups, whatever the group's name, still has this voice's LangId, HeaderSize, Tatoo and SampleCount. Report success then. Otherwise write the description as today, and still replace a link found at that path.

Today describe_unknown_voice makes one decision: if set.Language() is not null, it returns success, otherwise it passes the description path and the header to write_language_description. That function forms the text and hands it to safe_replace_contents. Neither of them looks at what the path already holds, so each call for an unidentified set replaces the file.

That would be harmless if the file were pure output, but it is not. kDescriptionName is the placeholder "Language name", and the description exists so that the user can complete it and copy it into config.ini. Both the extract command and the sample set code of the GUI call describe_unknown_voice, so opening the same work folder again is enough to put the placeholder back over whatever was typed.

The file should therefore stay when it still describes the voice being opened. Mere existence is too weak a test, because the folder may hold a stale description from another voice, or a damaged file, and the user would then copy wrong values. Comparing the bytes with a fresh text is too strict, because any completed name makes them differ. What identifies the voice is the set of four header values, LangId, HeaderSize, Tatoo and SampleCount, so these are what I compare.

To read the values back I use load_languages on a temporary language_list_t. It is the catalogue's own reader and accepts ISO-8859-1 text, so a description counts as fitting when the catalogue would understand it that way. Reading fixed keys under kDescriptionGroup with wxFileConfig would also work, but only while the group is still called la_na. A user preparing an entry for config.ini may well rename the group to a real key, and that file deserves to be kept just as much.

For the comparison, languages_of_layout already selects the records with the right header size and sample count, so the new code only has to check Tatoo and LangId on its results. I prefer this to match_voice because match_voice gives a single full match, the last one. If a file held two groups with equal layout and Tatoo but different LangId values, the fitting group could be hidden behind the other. Looking at every candidate avoids that.

Take a header with LangId 1, HeaderSize 800, Tatoo 0xFFFFFFFF and SampleCount 60, and a description with those values whose Name was changed to "My voice". The stored Tatoo is the signed value -1. At present the next call replaces the file and Name is "Language name" again. With the new check, the uint32_t cast turns -1 into 4294967295, which equals the header's Tatoo, the LangId agrees, and the function returns success with the file untouched.

Now let the same file lie beside a voice whose Tatoo is 5 and whose other values are equal. The layout still matches, but 4294967295 is not 5, so describes_voice returns false and the description is written just as it is now. An empty file, or text in which no group has the four values, ends the same way.

Links need separate care. The comment in write_language_description says that a link in a work folder is replaced, not written through, and FileSource follows a link to a regular file. Without a check, a link to a fitting description would be kept. So existing_description asks wxFileName::Exists with wxFILE_EXISTS_SYMLINK first and treats a link as if there were no description, which leaves the replacement to the writer. A folder or a FIFO at the path is refused by FileSource::Open without waiting, and the writer then decides the outcome as before.

The file comes from a folder that anything may have written to, so its size needs a bound before I allocate a string for it. I take kMaxSampleCount times 256 bytes, which is 16777216 bytes or 16 MiB, since that leaves 256 bytes per sample for the largest voice. A larger file is not read back and is replaced, as happens today. A failed open or read is not reported either: it only means that nothing can be kept, and the write that follows gives the failure that matters to the caller.

I put the decision in describe_unknown_voice and leave write_language_description unconditional, because its name and its declared contract promise a write, and a direct caller should get one. The text that is written does not change. One result does differ for callers: when a fitting description lies in a folder that cannot be written to, the call now succeeds where it probably reported CannotWrite before. That is right, since nothing needs writing.

A test should open an unknown voice, change the Name in its description, describe it again and expect the same bytes. A second case should rename the group and expect the same. Further cases should alter one of the four values in turn and expect a fresh description, and put a link to a fitting description at the path and expect a regular file there, with the link's target unchanged. A direct call of write_language_description over a completed file should still replace it.

@@ -4,11 +4,16 @@
  * record and keeps two separate answers: the last record agreeing on header size, sample count and
  * Tatoo, and the last agreeing on LangId. languages_of_layout keeps every record agreeing on size
  * and count alone. describe_unknown_voice writes the description only for a set without a
- * language, through language_description_text and write_language_description.
+ * language, through language_description_text and write_language_description, and leaves a
+ * description alone that is already there and has the voice's values: the user may have filled
+ * it in.
  */
 #include "voice/identify.h"
 
+#include <utility>
+
 #include <wx/fileconf.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 
@@ -21,6 +26,35 @@
 
 constexpr const char kDescriptionGroup[] = "/Languages/la_na/";
 constexpr const char kDescriptionName[] = "Language name";
+// A larger description is not read back: this leaves 256 bytes for each sample of the largest
+// voice (16 MiB).
+constexpr uint64_t kMaxDescriptionSize = uint64_t(kMaxSampleCount) * 256;
+
+// The text of the description at `path`. Empty when there is none to keep: no file, a link,
+// something other than a regular file, or a file too large or unreadable.
+std::string existing_description(const wxString& path) {
+    // FileSource would follow a link, but one found in a work folder is to be replaced.
+    if (wxFileName::Exists(path, wxFILE_EXISTS_SYMLINK)) return std::string();
+    const auto source = FileSource::Open(path);
+    // Not a failure to report: the description is then written anew.
+    if (!source) return std::string();
+    const uint64_t size = (*source)->size();
+    if (size > kMaxDescriptionSize) return std::string();
+    std::string text(size_t(size), '\0');
+    if (!text.empty() && !(*source)->read_at(0, &text[0], text.size())) return std::string();
+    return text;
+}
+
+// True when a language group of the description `text` has all four values of `header`. The
+// group may have any name: the user may have given it the key it gets in config.ini.
+bool describes_voice(std::string&& text, const VoiceHeader& header) {
+    if (text.empty()) return false;
+    language_list_t described;
+    load_languages(described, std::move(text));
+    for (const language_t* r : languages_of_layout(described, header))
+        if (uint32_t(r->Tatoo) == header.Tatoo && r->LangId == int32_t(header.LangId)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -61,7 +95,11 @@
 Result describe_unknown_voice(const VoiceSet& set) {
     // An identified set reports success and writes nothing.
     if (set.Language()) return Result();
-    return write_language_description(set.LanguageDescriptionPath(), set.Header());
+    const wxString path = set.LanguageDescriptionPath();
+    // Nor is a description replaced that still fits the voice: the name and the sample texts
+    // in it may be the user's.
+    if (describes_voice(existing_description(path), set.Header())) return Result();
+    return write_language_description(path, set.Header());
 }
 
 std::string language_description_text(const VoiceHeader& header) {
@@ -94,6 +132,7 @@
 Result write_language_description(const wxString& path, const VoiceHeader& header) {
     const std::string text = language_description_text(header);
     if (text.empty()) return fail(Failure::CannotWrite, path, from_utf8(tr("cannot form the language description")));
+    // Whatever file is there is replaced: keeping one is describe_unknown_voice's decision.
     // It lives in a work folder: a link found there is replaced, not written through.
     return safe_replace_contents(path, text, work_folder_file());
 }
